The stage 1 waves check plays a single game, in which the ship fires from the start. Fallen enemies lower the living count, so a surplus enemy can go unnoticed. The total score is not held against the number of enemies the map has sent so far, so an enemy that scores twice can also slip through. We want the same wave rules checked in a second game where no shot is fired, and in both games a score that stays within what the map's entries so far can be worth. The existing checks must stay.

The waves test makes one run of 3000 frames with a fixed script: Return starts the game, Space goes down, and Up is held for a while. Space never comes up again in that script, so fire is held for the rest of the run. Everything the test learns about when enemies join, it therefore learns while the ship is shooting.

That matters because the main bound compares `row["enemies"]`, which is a living count, with `passed`, the number of map entries whose spawn frame is below `sf`. Each kill lowers the left side and leaves the right side alone. Take entries at frames 100, 100 and 250 and a row with `sf` 260, so `passed` is 3. If the game wrongly sends four enemies and one has been shot, the row shows 3, and 3 <= 3 is accepted. Without fire the row shows 4, provided none has left the field, and the same check fails. A second game with no shots makes the existing bound noticeably sharper without any new rule.

The score has a similar gap. `IsEnemyScore` accepts any value from 200 upwards that is a multiple of 100, and it is probably applied to the gain from one row to the next. It says nothing about the sum. With the same example map at `sf` 120, `passed` is 2. Three separate gains of 400 each satisfy `IsEnemyScore`, although two enemies cannot be worth 1200. Since the largest enemy score is 400, the total at that row should be at most 800. Comparing `row["score"]` with `kTopEnemyScore * passed` rejects 1200 and still accepts 800 or less.

The natural place for that comparison is beside the bound on living enemies, because both lean on the same assumption: one map entry sends one enemy. It also uses the same strict comparison with the clock. An entry at frame 100 contributes nothing when `sf` is 100 and contributes 400 when `sf` is 101, so an enemy cannot score before its entry counts. I could limit each gain by the number of enemies missing since the previous row, but that depends on whether a falling enemy is still counted for a few frames, which would have to be checked in the game first. The running total does not need that knowledge.

For the second game I do not want to copy the loop, since two copies of these rules would drift apart. The body becomes `PlayWaves`, which takes the keys to press after the start and optionally reports the last score. The two Return events move into it because both games need them. The firing test passes the remaining three events, so the full script it sends is the same text as today. The quiet test passes an empty string.

The helper contains `ASSERT_` macros, which only work in a function returning `void`, so the score comes back through a pointer. A fatal assertion leaves only the helper, not the calling test. If the trace were short, the firing test would go on and also complain that held fire hit nothing, which would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The pack check stays in the tests for the same kind of reason: `GTEST_SKIP` inside the helper would return to a test that carries on with a score of 0.

A fixture with a `SetUp` would also remove the repeated pack check, but GoogleTest requires every test in a suite to use the same fixture class, and I would have to be sure that no other file in the binary uses the suite name `Waves`. Three repeated lines are the cheaper choice.

The demand for a positive score belongs to the firing test alone. I do not require a score of exactly 0 in the quiet game, because an enemy that flies into the invincible ship may score, and that still has to be checked. What the quiet game pins down is the join timing, the living count and the score ceiling. The cost is one more headless run of 3000 frames.

@@ -26,17 +26,19 @@
     return d >= 200 && d % 100 == 0;
 }
 
-TEST(Waves, EnemiesJoinAtTheirSpawnFramesAndScoreInTheirSteps) {
-    if (!PackExists()) {
-        GTEST_SKIP() << "no asset pack at " << PackDir();
-    }
+// The most that one enemy is worth.
+constexpr long kTopEnemyScore = 400;
+
+// Starts a game, plays the events of `script` in it and holds every game row to the map. The
+// caller has made sure of the pack. `finalScore`, when given, receives the last row's score.
+void PlayWaves(const std::string& script, long* finalScore = nullptr) {
     const std::vector<long> spawns = SpawnFrames();
     ASSERT_FALSE(spawns.empty());
     const long first = *std::min_element(spawns.begin(), spawns.end());
 
     TempDir dir;
     const GameRun run =
-        RunGame(dir, "3 Return down\n4 Return up\n3 Space down\n3 Up down\n30 Up up\n",
+        RunGame(dir, "3 Return down\n4 Return up\n" + script,
                 {"--data", PackDir(), "--frames", "3000", "--invincible"});
     ASSERT_EQ(run.trace.size(), 3000u) << run.output;
 
@@ -50,6 +52,8 @@
         const long passed =
             std::count_if(spawns.begin(), spawns.end(), [sf](long s) { return s < sf; });
         EXPECT_LE(row["enemies"], passed) << "pass " << row["n"];
+        // An entry sends one enemy, and an enemy scores once, so the entries passed cap the total.
+        EXPECT_LE(row["score"], kTopEnemyScore * passed) << "pass " << row["n"];
         if (sf <= first) {
             EXPECT_EQ(row["enemies"], 0) << "pass " << row["n"];
         } else if (!joined) {
@@ -64,7 +68,26 @@
         EXPECT_EQ(row["energy"], 10);
     }
     EXPECT_TRUE(joined);
-    EXPECT_GT(previousScore, 0) << "held fire hit nothing in 3000 frames";
+    if (finalScore != nullptr) {
+        *finalScore = previousScore;
+    }
+}
+
+TEST(Waves, EnemiesJoinAtTheirSpawnFramesAndScoreInTheirSteps) {
+    if (!PackExists()) {
+        GTEST_SKIP() << "no asset pack at " << PackDir();
+    }
+    long score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayWaves("3 Space down\n3 Up down\n30 Up up\n", &score));
+    EXPECT_GT(score, 0) << "held fire hit nothing in 3000 frames";
+}
+
+// No shot thins the waves here, so an enemy too many shows in the living count.
+TEST(Waves, EnemiesKeepToTheMapWhenNoShotIsFired) {
+    if (!PackExists()) {
+        GTEST_SKIP() << "no asset pack at " << PackDir();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(""));
 }
 
 }  // namespace
